Two main menu tests listen to the log by hand. One counts messages about the loading screen but checks nothing with the count. The other stays hooked to the log if the test is cut short by an exception, and a wrong count does not show which warnings were given. Log reading in these tests should clean up after itself, serve a check, and show the matching warnings on failure.

Both tests register a lambda with engine::Log::AddListener, capture a local int by reference, and call engine::Log::RemoveListener further down. In the Play test the int is loads. It goes up for each log line that contains "LoadingScene", but the listener is removed and loads is not compared with anything. The comment above it promises "one switch", so a reader probably assumes that the count backs this promise, and it does not. In MissingPictureAndEmptyList the count is used, but removal depends on reaching the RemoveListener line. Card(0) stands between the two calls, and the card lookup probably throws when the list is empty. GoogleTest normally catches such an exception and goes on to later tests, so the listener would still refer to a dead warnings variable.

For the picture warning I use engine::LogCapture. Log.h declares it for this purpose: it collects lines while it lives, so its scope replaces the paired calls. It has to be constructed before OpenMenu(1), for the same reason that the present listener is added there. I leave the object non-const, because it stores new lines after its construction. Count(level) would include unrelated warnings and Contains would not distinguish one warning from two, so I go through Lines() with the same two conditions as today: level Warning and text containing "no picture". Keeping the matching texts instead of a bare number lets the failure message print them.

For the Play test I remove the listener instead of converting it. Asserting on loads would mean guessing what the engine logs on a successful switch. The SceneManager header only promises an error for an unknown scene name, so loads is probably 0 there anyway. The checks on starting() and on GameVariables::songToLoad do not depend on loads and stay as they are. I also reword the comment so that it describes what is checked, namely that the song chosen before the first press is the one that starts, and no longer suggests that switches are counted.

Take a menu that gives one warning containing "no picture". Today warnings is 1 and the check passes; with the capture, pictureWarnings holds one string and its size is 1, so the check passes too. If the card and the details panel each gave the warning, today's failure would report 2 against 1 and nothing about the texts, while the new failure also prints both strings. An Info line with the same words counts in neither form. In the Play test, a line naming "LoadingScene" raises loads from 0 to 1 today and the result of the test is the same.

The capture now lives until the end of the test, so it also collects lines from the part with no songs. That is harmless, because the matching lines are gathered right after OpenMenu(1) and are not read again. The test should still pin exactly one warning, and the checks on the placeholder sprite and on the absent "No songs" object stay beside it.

@@ -283,16 +283,11 @@
     EXPECT_EQ(Details().dropDifficult->value(), 2);
     EXPECT_EQ(Details().totalNotesTxt->text, "12");
     ASSERT_EQ(Focused(), "Play button");
-    // Play pressed twice in one frame, and a card tapped in it too: one switch, with
-    // the choice made before it.
-    int loads = 0;
-    const int heard = engine::Log::AddListener([&](engine::LogLevel, std::string_view m) {
-        if (m.find("LoadingScene") != std::string_view::npos) ++loads;
-    });
+    // Play pressed twice in one frame, and a card tapped in it too: the song that starts is
+    // the one chosen before the first press.
     Named("Play button").Invoke();
     Named("Play button").Invoke();
     Card(1).GetComponent<engine::Button>()->Invoke();
-    engine::Log::RemoveListener(heard);
     EXPECT_TRUE(Menu().starting());
     // The tap on the second card came after Play, so it must not replace the song already chosen.
     EXPECT_EQ(GameVariables::songToLoad, Cards().allSongs[0]);
@@ -305,17 +300,20 @@
 }
 
 TEST_F(MainMenuTest, MissingPictureAndEmptyList) {
-    int warnings = 0;
-    // The listener is added before the menu opens because the warning comes while the menu is
-    // being set up. It counts into a local variable, so it must be removed before the test ends.
-    const int heard = engine::Log::AddListener([&](engine::LogLevel level, std::string_view m) {
-        if (level == engine::LogLevel::Warning && m.find("no picture") != std::string_view::npos) ++warnings;
-    });
+    // The capture starts before the menu opens because the warning comes while the menu is being
+    // set up. It stops listening by itself, also when the test is cut short.
+    engine::LogCapture said;
     OpenMenu(1);
-    EXPECT_EQ(warnings, 1) << "the card and the details panel share one picture and one warning";
+    std::vector<std::string> pictureWarnings;
+    for (const engine::LogCapture::Line& line : said.Lines()) {
+        if (line.level == engine::LogLevel::Warning && line.text.find("no picture") != std::string::npos)
+            pictureWarnings.push_back(line.text);
+    }
+    EXPECT_EQ(pictureWarnings.size(), 1u)
+        << "the card and the details panel share one picture and one warning, but the log has "
+        << ::testing::PrintToString(pictureWarnings);
     EXPECT_TRUE(IsSongPicturePlaceholder(Card(0).artistImage->sprite));
     EXPECT_FALSE(Scene().Find("No songs"));
-    engine::Log::RemoveListener(heard);
 
     // With no song at all the menu says so; Play has nothing to start.
     rig.Start();
